FtpTextFromWire converts plain ASCII quickly only when the whole input is ASCII. A single accented name in a large listing makes every byte go through the UTF-8 check. FtpTextToWire likewise falls back to a hand-written encoder for any text that holds a surrogate, even a valid pair, and FtpLocalName copies names that have nothing to replace.

Rework the conversions so that ordinary stretches are handled in bulk and only the exceptional places are treated singly. The rule that tells a surrogate pair from an escape should exist once. All three functions must return exactly what they return today.

The three conversions share one weakness: each has a cheap way for ordinary text and gives it up too early. FtpTextFromWire tests the whole input with std::all_of and hands it to fromLatin1 only if no byte is 0x80 or above. Otherwise its loop calls validSequence at every position, and for an ASCII byte that function just returns the byte itself with length 1.

That matters most for listings. FtpClient passes pieces of its m_listing buffer to FtpTextFromWire, and a piece can probably cover many entries. Permissions, sizes, dates and most names are ASCII, so one accented letter somewhere in the piece decides how all the other bytes are treated. The cost should follow the number of non-ASCII bytes, not the mere presence of one.

For decoding, I therefore add asciiRunEnd, which gives the index of the first byte of 0x80 or above from a starting position, or the size of the input. The check for pure ASCII becomes a comparison of asciiRunEnd(bytes, 0) with bytes.size(), so such input still goes to fromLatin1. In the loop, a non-empty run is appended whole as a QLatin1String, and validSequence is called only where a run is empty, that is, at a non-ASCII byte.

This makes the first branch of validSequence unreachable, so I take it out and let its comment say that it expects a non-ASCII byte. If the branch stayed, a reader would wonder which caller still needs it. Without it, an ASCII lead would be answered with 0 and the caller would escape it, which is why the comment has to state the condition. The loop guarantees that condition, because it continues after each non-empty run.

Handing whole valid stretches to QString::fromUtf8 looks even shorter, but I don't want it here. As far as I know, it drops a byte order mark at the start of its input, and the bytes EF BB BF would then vanish from a name. The round trip back to the same bytes is the purpose of this code. It also has its own treatment of invalid bytes, so I would need the strict check anyway to find where each stretch ends.

Take the Latin-1 name 63 61 66 E9 2E 74 78 74, which is "café.txt". Today validSequence is called eight times, seven of them for ASCII bytes. With runs, "caf" is appended at once, E9 goes through validSequence and becomes U+DCE9, and ".txt" is appended at once. That is one call to validSequence instead of eight, and the resulting text is the same eight units.

In the other direction, FtpTextToWire uses toUtf8 only if holdsSurrogate finds no surrogate at all. This condition is stricter than necessary: toUtf8 encodes a valid pair correctly and only has no knowledge of the escapes. Because of it, the file carries its own encoder, appendUtf8, whose one-, two- and three-byte branches repeat what toUtf8 does for the same characters.

What really needs special care is a surrogate without a partner. I replace appendUtf8 and holdsSurrogate with nextLoneSurrogate, which skips pairs and returns the index of the next lone surrogate, or the size of the text. FtpTextToWire then encodes the stretch before that index with toUtf8, writes the lone unit itself, and goes on behind it. Text without lone surrogates is a single stretch, so it is simply encoded by one toUtf8 call.

The order of the tests is the delicate part, and today it is written out twice, in FtpTextToWire and again in FtpLocalName. U+1F480 is D83D DC80, and DC80 alone would pass for the escaped byte 80. With the rule in nextLoneSurrogate, neither caller ever meets that low half. For this character the present code joins the pair and appendUtf8 gives F0 9F 92 80; the new code passes both units to toUtf8, which gives the same four bytes.

A lone surrogate outside U+DC80 to U+DCFF must still be sent as U+FFFD. I write its bytes EF BF BD explicitly instead of leaving the unit in the stretch, because toUtf8 probably puts a question mark there. The text D800 followed by "a" thus still gives EF BF BD 61, and DC41 alone gives EF BF BD. TestFtpNames already expects both of these results.

The search can safely resume one unit behind a lone surrogate. If that surrogate is a high one, the next unit is not a low one, or the two would have been skipped as a pair. If it is a low one, whatever follows starts afresh. So the starting index is never the low half of a pair, and every unit is looked at once, apart from the one-unit look ahead after a high surrogate.

FtpLocalName has a quieter cost. It reads local[i] on a QString that is not const, and that operator detaches, so the shared data is copied even when no unit changes. Reading from remoteName and indexing local only to write avoids this: a name without escapes is returned still sharing its data. The replacement is one unit for one unit, so an index found in remoteName is also right in local.

The reservation of three bytes per unit in FtpTextToWire goes away as well. It was needed as an upper bound for appending character by character, whereas now the first stretch arrives as a finished QByteArray and the later ones are appended to it. Arguments of commands are probably short, so an occasional reallocation does not matter. The comment at the top of the file needs new wording too, since it should say that ASCII is copied in runs and that toUtf8 encodes what lies between the escapes.

No caller has to change, since signatures and results stay as they are. The tests should pin the borders between stretches: an escape at the very start, at the very end, and two in a row, each checked in both directions. A name that mixes an emoji with an escaped byte would cover the pair rule in FtpTextToWire and FtpLocalName together. A leading EF BB BF that survives the round trip is worth a row, because it guards against a later switch to fromUtf8.

@@ -1,8 +1,9 @@
 /*
  * Converts FTP text between the server's bytes and QString so that a round trip gives back the
- * same bytes. FtpTextFromWire decodes UTF-8 strictly through validSequence and turns a byte that
- * fits no valid sequence into one escape unit; FtpTextToWire turns those units back into single
- * bytes and encodes the rest. FtpLocalName gives a name for local use only: its result no longer
+ * same bytes. FtpTextFromWire copies runs of ASCII whole, decodes other UTF-8 strictly through
+ * validSequence and turns a byte that fits no valid sequence into one escape unit; FtpTextToWire
+ * turns those units back into single bytes and encodes the text between them with toUtf8.
+ * FtpLocalName gives a name for local use only: its result no longer
  * carries the escapes, so the "é" made from byte E9 would go back to the server as C3 A9.
  */
 #include "platform/ftp/FtpNames.h"
@@ -21,16 +22,20 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from) {
+    const auto end = std::find_if(bytes.begin() + from, bytes.end(), [](char byte) { return uchar(byte) >= 0x80; });
+    return end - bytes.begin();
+}
+
 // The length of the valid UTF-8 sequence at `at`, with its code point, or 0 when the byte there starts none.
+// The byte at `at` must not be ASCII; the caller takes those bytes in runs.
 int validSequence(QByteArrayView bytes, qsizetype at, char32_t* codePoint) {
     const uchar lead = uchar(bytes[at]);
     int length = 0;
     char32_t value = 0;
     char32_t smallest = 0;
-    if (lead < 0x80) {
-        *codePoint = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
         smallest = 0x80;
@@ -64,41 +69,38 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.append(char(codePoint));
-    } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+// The index of the first surrogate at or after `from` that belongs to no pair, or the size when there is none.
+// `from` must not be the low half of a pair.
+qsizetype nextLoneSurrogate(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        // A pair is skipped whole: U+1F480 is D83D DC80, and its low half alone would pass for the
+        // escaped byte 80.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
     }
-}
-
-bool holdsSurrogate(QStringView text) {
-    for (const QChar c : text) {
-        if (c.isSurrogate())
-            return true;
-    }
-    return false;
+    return text.size();
 }
 
 } // namespace
 
 QString FtpTextFromWire(QByteArrayView bytes) {
     // Most of what servers send is ASCII, which is text as it stands.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0x80; }))
+    if (asciiRunEnd(bytes, 0) == bytes.size())
         return QString::fromLatin1(bytes);
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
+        // A listing with one accented name is still mostly ASCII, so each run of it is copied whole.
+        const qsizetype runEnd = asciiRunEnd(bytes, at);
+        if (runEnd > at) {
+            text.append(QLatin1String(bytes.data() + at, runEnd - at));
+            at = runEnd;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequence(bytes, at, &codePoint);
         if (length == 0) {
@@ -120,27 +122,19 @@
 }
 
 QByteArray FtpTextToWire(QStringView text) {
-    // toUtf8 does not know the escapes, so it serves only text without surrogates.
-    if (!holdsSurrogate(text))
-        return text.toUtf8();
-    QByteArray out;
-    // Three bytes per unit is the most that can be needed: a surrogate pair takes four bytes for
-    // its two units.
-    out.reserve(text.size() * 3);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs must be tested before escapes: U+1F480 is D83D DC80, and its low half alone would
-        // pass for the escaped byte 80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= FirstEscape && unit <= LastEscape) {
+    // toUtf8 encodes pairs but does not know the escapes, so it serves the runs between lone
+    // surrogates. Most text is one such run.
+    qsizetype runEnd = nextLoneSurrogate(text, 0);
+    QByteArray out = text.first(runEnd).toUtf8();
+    while (runEnd < text.size()) {
+        const char16_t unit = text[runEnd].unicode();
+        if (unit >= FirstEscape && unit <= LastEscape)
             out.append(char(unit - EscapeBase));
-        } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
+        else
+            out.append("\xEF\xBF\xBD"); // U+FFFD
+        const qsizetype runStart = runEnd + 1;
+        runEnd = nextLoneSurrogate(text, runStart);
+        out.append(text.sliced(runStart, runEnd - runStart).toUtf8());
     }
     return out;
 }
@@ -149,13 +143,12 @@
     QString local = remoteName;
     // One unit replaces one unit, U+DCE9 becoming U+00E9, so the length and the later indexes stay
     // valid.
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        const char16_t unit = local[i].unicode();
-        // The low half of a character beyond U+FFFF may fall in the escape range; it stays with its high half.
-        if (QChar::isHighSurrogate(unit) && i + 1 < local.size() && local[i + 1].isLowSurrogate())
-            ++i;
-        else if (unit >= FirstEscape && unit <= LastEscape)
-            local[i] = QChar(char16_t(unit - EscapeBase));
+    for (qsizetype at = nextLoneSurrogate(remoteName, 0); at < remoteName.size();
+         at = nextLoneSurrogate(remoteName, at + 1)) {
+        // Indexing `local` detaches it, so it is done only to write; a name without escapes is not copied.
+        const char16_t unit = remoteName[at].unicode();
+        if (unit >= FirstEscape && unit <= LastEscape)
+            local[at] = QChar(char16_t(unit - EscapeBase));
     }
     return local;
 }
